The AR photo fuzz seeds all describe nearly the same photo. Each one carries the same short app name and the same short notes, and every plane has the same three-vertex boundary. The fuzzer therefore has to find by chance the shapes that real photos can take. Please add seeds for a photo without app name and notes, for a photo whose planes differ in their boundaries, including a plane that has none, and for a photo with notes too long for one JPEG metadata section. The three present seeds should keep their names and photo contents.

The seeds vary in only two ways today. The local `Case` struct in `main` holds a name, a number of planes and a `container` flag, and `Fill` receives nothing from it except the number of planes. Everything else in the photo is fixed inside `Fill`, so the three cases "alone", "planes" and "second_camera" share most of their content.

The fixed parts are the ones a reader has to branch on. `Fill` always stores "app" as the app name and "notes" as the notes, so `app_name_length` is always 3 and `notes_length` is always 5. Every plane gets `boundary_count` 6 and the same triangle. The record allows more than that: `ar_photo.h` says that `app_name`, `notes` and a plane's `boundary` may be null, and that the boundary holds two floats per vertex with no fixed number of vertices.

Length is the other gap. `xmp_io.h` describes the extended XMP as text split over APP1 chunks, each with the full length and its own offset. With five bytes of notes and at most two small planes, the text probably fits into one chunk. A mutator is unlikely to build a second valid chunk by itself, because the chunks carry an MD5 of the whole text. A seed from the real writer gives the fuzzer that structure for nothing.

I could add more flags to the struct, such as one for missing notes and one for missing boundaries. Each flag would then need its own branch in `Fill`, and the table would say little about what a seed contains. I prefer to let the case carry the values themselves: the app name, the notes and one boundary for each plane. The number of planes then follows from the number of boundaries, so the two cannot disagree. `Case` has to move into the unnamed namespace, because `Fill` now takes it as a parameter.

An absent field needs some care. `SetBytes` called with an empty string allocates an array of zero bytes, so the pointer would be non-null with length 0. That is not the state a freshly built `FlqPhoto` has, and the header describes absence as a null pointer. I therefore call `SetBytes` for the app name and the notes only when the string has content. For the image bytes the call stays unconditional, since `WriteArPhotoToImage` returns -2 without image data.

Planes follow the same rule. When a boundary is empty, the loop moves on after setting `extent_x`, and the plane keeps its default `boundary_count` of 0 and its null `boundary`. Otherwise the count and the allocation both come from the size of the same vector, and `std::copy` fills the array. This also removes the present need to keep a literal 6 in step with a literal array. `std::copy` comes from `<algorithm>`, which I include directly now that `Fill` relies on it too, and `<vector>` joins it for the boundaries.

The case without app name and notes shows the difference most simply. Today a photo with zero planes, like "alone", comes out of `Fill` with `app_name_length` 3 and `notes_length` 5, and no table entry can change that. With the new "bare" entry both lengths stay 0 and both pointers stay null, while `plane_count` is 0 as in "alone". The timestamp, the pose and the camera intrinsics are still set, so the extended document probably still exists and the check for it in `main` should pass.

For the planes, a case with two planes today gives `boundary_count` 6 twice, with `extent_x` 1.5 and 2.5. The new "mixed_planes" entry has three planes: the first has no boundary, the second has the four vertices of a square and the third has the triangle. Their counts are 0, 8 and 6, and their `extent_x` values are 1.5, 2.5 and 3.5. I put the plane without a boundary first, so that a reader which carries state from one plane to the next meets the absent value before any present one.

For the long notes I choose 150000 bytes. An ordinary JPEG section holds at most 65533 bytes of payload, so two sections hold at most 131066 bytes, and the notes alone exceed that. If they are written as plain characters the text needs at least three chunks, and any encoding that expands them only needs more. This assumes that the writer puts the notes into the extended document, which is probably so but still has to be checked by running the tool. If they went into the standard document, its limit of 65502 bytes would make the write fail and the tool would return 1. The price is a pair of seeds well above 100 KB, which slows mutation a little, so I add only one such case.

The three present cases must describe the same photos as before. Their entries now state "app" and "notes" explicitly, and "planes" and "second_camera" list the triangle twice and once. The floats are the same six values in the same order, and `extent_x` is still computed as 1.5 plus the index. Their names stay too, so the names of their seed files do not change. The output directory simply gains a file seed and a document seed for each of the three new cases.

The comment at the top of the file needs correcting as well. It calls the first photo "the image alone", although that photo has an app name and notes, and it knows nothing of the new shapes. The comment above `Fill` should say which fields the case decides. The comment about six floats making three vertices moves to the place where the triangle is now defined.

A test should run the tool into an empty directory and expect exit status 0 and twelve files. Reading "bare_file" without its first byte should give zero lengths for the app name and the notes, and "mixed_planes_file" should give boundary counts 0, 8 and 6. For "long_notes_file" it should count the APP1 sections and expect more than two, because one of them is the standard XMP.

@@ -1,14 +1,18 @@
 // Writes the AR photo fuzzer's seeds: photos as libmerope writes them (the
-// image alone; with planes, notes and a second camera's image behind a
-// container image), each once as a file and once as its Device document.
+// image without planes; with planes; with a second camera's image behind a
+// container image; without app name and notes; with planes of differing
+// boundaries; with notes too long for one APP1 section), each once as a file
+// and once as its Device document.
 //   ar_photo_fuzz_seeds OUT_DIR
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/fieldcast/ar_photo.h"
 #include "formats/testing/jpeg_fixture.h"
@@ -20,6 +24,19 @@
 using pixform::fieldcast::FlqPhoto;
 using pixform::fieldcast::FlqPlane;
 
+// The boundary of one plane as FlqPlane stores it: x and z of each vertex in turn. Empty for a
+// plane that has none.
+using Boundary = std::vector<float>;
+
+// One photo to write. All that differs between the seeds stands here; Fill sets the rest.
+struct Case {
+  const char* name;                  // the seeds' file names begin with it
+  std::vector<Boundary> boundaries;  // the photo gets one plane for each
+  std::string app_name;              // empty: the record has no app name
+  std::string notes;                 // empty: the record has no notes
+  bool container;                    // the photo's image goes behind a container image
+};
+
 // The array holds exactly the string's bytes with no terminator, so the length stored beside it is
 // the only record of where the data ends.
 void SetBytes(const std::string& s, std::unique_ptr<uint8_t[]>* out, int32_t* length) {
@@ -29,8 +46,9 @@
 }
 
 // Starts from a freshly built FlqPhoto and sets only some fields; the others keep what the
-// record's constructor gave them. The orientation has unit length: 0.6² + 0.8² = 1.
-void Fill(FlqPhoto* p, const std::string& jpeg, int planes) {
+// record's constructor gave them. The case decides the app name, the notes and the planes. The
+// orientation has unit length: 0.6² + 0.8² = 1.
+void Fill(FlqPhoto* p, const std::string& jpeg, const Case& c) {
   p->timestamp = 123456789;
   p->position[0] = 0.5;
   p->orientation[2] = 0.6;
@@ -41,16 +59,19 @@
   p->camera_intrinsics->image_size[0] = 16;
   p->camera_intrinsics->image_size[1] = 12;
   SetBytes(jpeg, &p->image_data, &p->image_data_length);
-  SetBytes("app", &p->app_name, &p->app_name_length);
-  SetBytes("notes", &p->notes, &p->notes_length);
-  p->plane_count = planes;
-  p->planes.reset(new FlqPlane[planes]);
-  for (int i = 0; i < planes; ++i) {
+  // SetBytes would turn an empty string into a non-null array of no bytes. An absent field is a
+  // null pointer instead, which the record already has.
+  if (!c.app_name.empty()) SetBytes(c.app_name, &p->app_name, &p->app_name_length);
+  if (!c.notes.empty()) SetBytes(c.notes, &p->notes, &p->notes_length);
+  p->plane_count = static_cast<int32_t>(c.boundaries.size());
+  p->planes.reset(new FlqPlane[c.boundaries.size()]);
+  for (int32_t i = 0; i < p->plane_count; ++i) {
+    const Boundary& boundary = c.boundaries[i];
     p->planes[i].extent_x = 1.5f + i;
-    // Six floats make three (x, z) vertices: (-1, -1), (1, -1) and (0, 1.5). The count must match
-    // the array allocated below it.
-    p->planes[i].boundary_count = 6;
-    p->planes[i].boundary.reset(new float[6]{-1, -1, 1, -1, 0, 1.5f});
+    if (boundary.empty()) continue;
+    p->planes[i].boundary_count = static_cast<int32_t>(boundary.size());
+    p->planes[i].boundary.reset(new float[boundary.size()]);
+    std::copy(boundary.begin(), boundary.end(), p->planes[i].boundary.get());
   }
 }
 
@@ -80,14 +101,22 @@
   const std::string dir = argv[1];
   const std::string photo_jpeg = pixform::testing::MakeJpeg(16, 12);
   const std::string container_jpeg = pixform::testing::MakeJpeg(8, 8);
-  struct Case {
-    const char* name;
-    int planes;
-    bool container;
-  } cases[] = {{"alone", 0, false}, {"planes", 2, false}, {"second_camera", 1, true}};
+  // Six floats make three (x, z) vertices: (-1, -1), (1, -1) and (0, 1.5). Eight make four.
+  const Boundary triangle = {-1, -1, 1, -1, 0, 1.5f};
+  const Boundary square = {-1, -1, 1, -1, 1, 1, -1, 1};
+  // A section's payload is at most 65533 bytes, so these notes alone need more than two.
+  const std::string long_notes(150000, 'n');
+  const std::vector<Case> cases = {
+      {"alone", {}, "app", "notes", false},
+      {"planes", {triangle, triangle}, "app", "notes", false},
+      {"second_camera", {triangle}, "app", "notes", true},
+      {"bare", {}, {}, {}, false},
+      {"mixed_planes", {Boundary(), square, triangle}, "app", "notes", false},
+      {"long_notes", {}, "app", long_notes, false},
+  };
   for (const Case& c : cases) {
     FlqPhoto photo;
-    Fill(&photo, photo_jpeg, c.planes);
+    Fill(&photo, photo_jpeg, c);
     const std::string path = dir + "/" + c.name + ".tmp";
     const int32_t written = pixform::fieldcast::WriteArPhotoToImage(
         c.container ? static_cast<int32_t>(container_jpeg.size()) : 0,
